The agreement checks of the batch kernel tests can pass without proving anything. If the batch kernel and the reference are both non-finite at all of a stack's points, the check still succeeds. The Bragg-peak and shuffled-order tests look only at the relative difference, so a value that is finite on just one side goes unnoticed there. A failure also gives the worst angle but not the two reflectivities. Please close these gaps, let the shared agreement check be limited to chosen calculation modes, and pin how points that are non-finite on both sides are counted.

Compare separates the points into those where both reflectivities are finite and those where at least one is not. The second group is kept out of the relative difference, because otherwise the difference would be NaN or infinite. It goes into one of two counters: FinitenessDiffers when only one side is finite, and NonFinite when neither is. ExpectAgreement then checks WorstRelative and FinitenessDiffers, but it does not look at NonFinite.

That leaves a hole. Suppose a stack has three angles, and both the batch and the reference value are NaN at each of them. WorstRelative keeps its initial 0.0, FinitenessDiffers stays 0 and NonFinite becomes 3. Both present expectations hold, so the check reports agreement although no pair of numbers was compared. With a count of the compared points, the same input gives Compared equal to 0, and an expectation that Compared is greater than 0 fails.

I considered requiring NonFinite to be 0 in ExpectAgreement, which would be stricter. However, the function is shared by many stacks, some of them deliberately degenerate, and the present check tolerates points where both engines give a non-finite value. Forbidding them would be a new demand on the reference engine, whereas these tests are about the batch kernel matching it. Requiring at least one compared point removes the empty pass, and putting the NonFinite count into the failure message keeps the rest of the information in view.

The second gap is in the two tests that call Compare directly. The Bragg-peak test uses mode 'F' on angles within about 0.02 degrees of 1.77, 3.55 and 5.32, and it checks only WorstRelative. If the kernel returned NaN at one of those angles while the reference gave 0.02, Compare would set FinitenessDiffers to 1 and skip the point, and the test would pass. The shuffled-order test has the same weakness, since it reads WorstRelative from the returned Comparison and drops everything else.

Adding the missing expectation to each of those tests would work, but it would repeat what ExpectAgreement already does, and the next direct caller could forget it again. What stops them from using ExpectAgreement is that its mode list is fixed to 'P', 'M' and 'F'. The Bragg-peak test wants 'F' alone, and the shuffled test checks one mode per turn of its loop. I therefore give ExpectAgreement a trailing modes string that defaults to "PMF". Existing calls keep their three modes in the same order, the Bragg-peak test passes "F", and the shuffled test passes a string holding its current mode.

The message needs attention too. It names the label, the mode and the worst angle, and the failed check prints the relative difference, but whoever reads a failure has to rerun the kernel to learn what the two values are. Compare has both values at hand when it updates WorstAngle, so it can store them in the same branch. For finiteness differences I record the angle of the first such point, because the worst angle says nothing about points that were skipped.

Precision matters when those values are written out. kAgreement is 1e-10, so a failing pair may differ only around the tenth significant digit, while a std::ostringstream writes six digits by default. A reference of 0.0123456789 and a batch value larger by a relative 1e-9 would both appear as 0.0123457. Setting the precision to max_digits10 makes the two texts differ. The text is built in one small function, so the three expectations share it and the counts always appear next to the worst point. This needs the sstream header; limits is already included.

The zero defaults need a little care. When no point has a nonzero difference, WorstAngle, WorstBatch and WorstReference all stay at 0.0, and the message would describe a worst point that was never found. This is harmless for a failed WorstRelative check, because that check can fail only after the branch has run. For the other two failures the counts in the same message tell the real story. The angle of a finiteness difference is written only when there is one.

The counting itself should be pinned, and the strong-gain sample suits that. Its layer is 5000 angstrom thick with beta = -0.5, so the exponent of its phase factor is in the tens of thousands, far beyond what a double can hold. AngleGrid(0.5, 1.0, 40) includes both ends and gives 41 angles. In modes 'P' and 'M' I expect Compared to be 0, NonFinite to be 41 and FinitenessDiffers to be 0. This also states that the batch kernel does not turn an overflow into a plausible number at any of these angles.

I expect the sharpened checks to hold with the engine as it stands. BatchReflectivity promises a non-finite value only where the reference function gives one, which covers the direction that matters most for FinitenessDiffers. The stacks given to ExpectAgreement should each have at least one finite point, since their grids mostly start at or near grazing incidence, where the reflectivity is an ordinary number. No existing tolerance changes, and no existing comparison is dropped.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,13 @@
     // The relative difference at the worst point found so far, and that point's angle.
     double WorstRelative = 0.0;
     double WorstAngle = 0.0;
+    // The two reflectivities at that point.
+    double WorstBatch = 0.0;
+    double WorstReference = 0.0;
+    int Compared = 0;           // points where both paths give a finite value
     int NonFinite = 0;          // points where both paths give a non-finite value
     int FinitenessDiffers = 0;  // points where only one of them does
+    double DiffersAngle = 0.0;  // the angle of the first of those
 };
 
 // In mode F, points where FourierApplies is false are held against Parratt, which is also the
@@ -82,12 +88,15 @@
         // Non-finite points are counted but left out of the relative difference, which would
         // otherwise be NaN or infinite.
         if (!std::isfinite(batch[i]) || !std::isfinite(reference)) {
-            if (std::isfinite(batch[i]) != std::isfinite(reference))
+            if (std::isfinite(batch[i]) != std::isfinite(reference)) {
+                if (result.FinitenessDiffers == 0) result.DiffersAngle = angles[i];
                 ++result.FinitenessDiffers;
-            else
+            } else {
                 ++result.NonFinite;
+            }
             continue;
         }
+        ++result.Compared;
         // The equality test avoids 0/0 when both values are zero. A zero reference against a
         // nonzero batch value gives infinity, which fails the check.
         const double relative =
@@ -97,19 +106,38 @@
         if (!(relative <= result.WorstRelative)) {
             result.WorstRelative = relative;
             result.WorstAngle = angles[i];
+            result.WorstBatch = batch[i];
+            result.WorstReference = reference;
         }
     }
     return result;
 }
 
+// The comparison in words, for the message of a failed check. The values are written with all
+// their digits: a difference just above kAgreement would not show in a stream's default six.
+std::string Describe(const Comparison& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "worst at theta = " << c.WorstAngle << " (batch " << c.WorstBatch << ", reference "
+         << c.WorstReference << "); points compared: " << c.Compared
+         << ", non-finite on both sides: " << c.NonFinite;
+    if (c.FinitenessDiffers != 0)
+        text << ", on one side only: " << c.FinitenessDiffers
+             << ", the first at theta = " << c.DiffersAngle;
+    return text.str();
+}
+
+// `modes` holds the letters of the calculation modes to check.
 void ExpectAgreement(const TestSample& sample, const std::vector<double>& angles,
-                     const std::string& label) {
+                     const std::string& label, const std::string& modes = "PMF") {
     // One thread each, the default of Compare.
-    for (char mode : {'P', 'M', 'F'}) {
+    for (char mode : modes) {
         const Comparison c = Compare(sample, mode, angles);
-        EXPECT_LE(c.WorstRelative, kAgreement)
-            << label << ", mode " << mode << ", worst at theta = " << c.WorstAngle;
-        EXPECT_EQ(c.FinitenessDiffers, 0) << label << ", mode " << mode;
+        const std::string description = label + ", mode " + mode + ", " + Describe(c);
+        EXPECT_LE(c.WorstRelative, kAgreement) << description;
+        EXPECT_EQ(c.FinitenessDiffers, 0) << description;
+        // Without a single finite pair the two checks above hold but show nothing.
+        EXPECT_GT(c.Compared, 0) << description;
     }
 }
 
@@ -296,8 +324,7 @@
     std::vector<double> angles;
     for (double peak : {1.77, 3.55, 5.32})
         for (double d = -0.02; d <= 0.02; d += 0.0001) angles.push_back(peak + d);
-    const Comparison c = Compare(sample, 'F', angles);
-    EXPECT_LE(c.WorstRelative, kAgreement) << "worst at theta = " << c.WorstAngle;
+    ExpectAgreement(sample, angles, "Bragg peaks", "F");
 }
 
 TEST(BatchKernel, ResultsDoNotDependOnTheThreadCount) {
@@ -340,7 +367,7 @@
         const std::vector<double> mixed = Batch(context, mode, CosSquaredOfAll(shuffled), 2, state);
         for (std::size_t k = 0; k < order.size(); ++k)
             ASSERT_EQ(mixed[k], sorted[order[k]]) << mode << " at theta = " << shuffled[k];
-        EXPECT_LE(Compare(sample, mode, shuffled).WorstRelative, kAgreement) << mode;
+        ExpectAgreement(sample, shuffled, "shuffled points", std::string(1, mode));
     }
 }
 
@@ -396,6 +423,11 @@
     sample.Top = {{5000.0, 2e-5, -0.5, 0.0}};
     sample.Substrate = SiliconLike();
     for (char mode : {'P', 'M'}) {
+        // Batch and reference are non-finite together at all 41 angles, so none is compared.
+        const Comparison c = Compare(sample, mode, AngleGrid(0.5, 1.0, 40));
+        EXPECT_EQ(c.Compared, 0) << mode;
+        EXPECT_EQ(c.NonFinite, 41) << mode;
+        EXPECT_EQ(c.FinitenessDiffers, 0) << mode;
         Workspace ws = MakeWorkspace(sample, AngleGrid(0.5, 1.0, 40));
         ws.Settings.CalculationMode = mode;
         ws.Fit.SkipFigureOfMerit = true;
